The Step 1 card page and program start benchmarks can report a good result for work that was not done. If a card's preview cannot be stored, read back or shown, the page is timed without that picture and can still be labelled "ok". If a start does not paint and settle, its times still go into the totals, and the ratio can come out as "ok" beside the error. Both benchmarks should end with an error that says what failed, and without a ratio or label. That includes a missing card image for the bare window. A failed start should end the benchmark at once.

Both benchmarks exist for one thing: the ratio to a peer and the "ok" or "MISS" that follows from it. That verdict only means something if both sides did the work they are timed for. Neither benchmark makes sure of that at present, and the failures tend to land on the "ok" side, because work that is left out is fast.

In `Step1BenchPackages`, the preview is written only if `file.open` succeeds, and the result of `file.write` is ignored. The package is appended either way. With a full temporary folder, for example, the list still holds twelve packages, but some of them have an empty or truncated preview or none at all. `BM_Step1CardPage` has no means of noticing this and goes straight on to build its looks.

In that state the peer probably draws a null image into the well, and `composeCard` probably finds no preview either. Both sides then skip the decoding and scaling that the benchmark is meant to measure. The ratio compares little more than backgrounds and titles, and nothing in the output tells it apart from a proper run.

The start benchmark does notice a failure, but too late. It folds `run.settled` and `floor.settled` into one flag, keeps adding the times, and calls `SkipWithError` only after the counters are set. The label is then set unconditionally. A run that never paints keeps -1 as its first paint time, which is why the present code clamps the iteration time with `std::max(0.0, run.firstPaintSeconds)`. The sums have no such clamp.

Take three rounds in which the bare window paints after 0.2 s and the program never paints. `ours` becomes -3 and `bare` 0.6, so the ratio is -5. That is below the target of 3, so the label is "ok". If the program paints after 0.5 s in two rounds and fails in one, `ours` is 0.5 - 1 + 0.5 = 0, the ratio is 0, and the label is "ok" again. Whether a reader sees that label beside the error depends on the reporter, but the counters and the label are wrong in either case. With the check in the loop, both examples end at the first failed start, before any counter or label is set.

I want the check inside the loop rather than only moving `SetLabel` behind the `settled` test. A start that hangs probably runs into a timeout of many seconds, and repeating it for the remaining rounds gains nothing once the result is void. Returning right after `SkipWithError` is also what the benchmark library expects of a range-based loop over the state. The bare window is checked before the program is started, so each side gets its own message and a broken helper window is not blamed on Step 1.

A usable run needs more than `settled`, because `firstPaintSeconds` and `firstCompleteSeconds` are what gets summed. `step1StartMeasured` therefore asks for all three. `settled` probably implies the other two already, but the function states exactly what the sums rely on, and it also refuses a time that is not positive. After that the clamp on the iteration time has no purpose, so the first paint time can be passed as it is.

The bare window has one more silent gap. Its card image comes from `Resources::pathForResource`, which answers null when the file is missing, while `resourcesFound` only looks for the folder. A null path would go to the window as an empty argument, and the peer would then probably show cards without their image, which is no longer the same page. The path should be checked before anything is started, and the benchmark should say that the image is missing.

For the packages, I stop building at the first file that cannot be opened, written in full and flushed. `complete()` then checks that all twelve are there and that each `previewPath()` can be opened and decoded. Reading back through `previewPath()` with `QImage::fromData` matters because the peer takes the same route. It also catches a PNG that was encoded to nothing: writing zero bytes succeeds, but decoding them does not. Testing only the write would miss that case, as well as a package that does not record its preview.

That still says nothing about our own side, since `composeCard` finds and decodes the preview by its own means. The overload that takes a decoded preview treats a null image as none, so it gives exactly the card without a picture. If the normal card equals that one, the preview did not get in. The previews are strongly coloured and the background is a light grey, so a card that shows its preview must differ. Two null cards compare equal as well, so a card that cannot be composed is refused too. I prefer this to comparing our card with the peer's pixel by pixel, because the two may well differ slightly in scaling or text placement without either being wrong.

All of these checks for the card page run before the measurement, so none of their cost enters the timed runs. They do decode each preview ahead of time, which could at most warm something for the first iteration. The library repeats the timed work anyway, so I accept that. The target of 3 for the start stays as it is, and a healthy start still gets the same counters and the same label rule.

To confirm this by hand, I would point the temporary folder at a place that cannot be written and expect the card page to end with the message about stored previews. For the start, a bare window program that exits at once should give its own message after one attempt, with no ratio and no label. A normal run of both should still give a ratio and "ok" or "MISS".

@@ -44,19 +44,33 @@
     return bytes;
 }
 
-// Packages holding a stored main preview each.
+// Packages holding a stored main preview each, up to the first one whose
+// preview could not be written.
 struct Step1BenchPackages {
     Step1BenchPackages()
     {
         for (int i = 0; i < kStep1BenchCards; ++i) {
             const QString path = dir.filePath(QStringLiteral("T%1.qvxtmp").arg(i));
             QDir().mkpath(path);
+            const QByteArray png = step1BenchPng(step1BenchPicture(QSize(300, 300), i));
             QFile file(path + QLatin1Char('/') + PackageFormat::kPreview);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(step1BenchPng(step1BenchPicture(QSize(300, 300), i)));
+            if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush())
+                return;
             file.close();
             packages.append(OneTemplate::templateAt(path));
         }
+    }
+    // Every card has its package, whose stored preview can be read and decoded.
+    bool complete() const
+    {
+        if (packages.size() != kStep1BenchCards)
+            return false;
+        for (const OneTemplate::Ptr &package : packages) {
+            QFile file(package->previewPath());
+            if (!file.open(QIODevice::ReadOnly) || QImage::fromData(file.readAll()).isNull())
+                return false;
+        }
+        return true;
     }
     QTemporaryDir dir;
     QList<OneTemplate::Ptr> packages;
@@ -67,6 +81,10 @@
     if (!resourcesFound(state))
         return;
     const Step1BenchPackages stored;
+    if (!stored.complete()) {
+        state.SkipWithError("the stored previews of the cards could not be written and read back");
+        return;
+    }
     QImage background(kStep1BenchCardSize.toSize(), QImage::Format_ARGB32_Premultiplied);
     background.fill(QColor(235, 235, 235));
     QImage foreground(kStep1BenchCardSize.toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -79,6 +97,15 @@
     QList<Step1CardLook> looks;
     for (const OneTemplate::Ptr &package : stored.packages)
         looks.append({QStringLiteral("CD_BACK"), background, foreground, QString(), QString(), package, false, false});
+    // A card that looks the same without its preview was composed with less
+    // work than the peer's: its time would say nothing.
+    for (const Step1CardLook &look : looks) {
+        if (Step1TemplateItemView::composeCard(look, kStep1BenchCardSize)
+            == Step1TemplateItemView::composeCard(look, kStep1BenchCardSize, QImage())) {
+            state.SkipWithError("a composed card does not show its stored preview");
+            return;
+        }
+    }
     const QRectF well = Step1TemplateItemView::insetRect(QStringLiteral("CD_BACK"),
                                                          QRectF(QPointF(0, 0), kStep1BenchCardSize));
     QList<QString> previews;
@@ -164,26 +191,45 @@
 // a bare Qt window of the same widgets (the strip, a page of cards with
 // their card image and title, the page dots) started alike. The time is the
 // program's; the ratio is to the bare window's (bare_ms), and filled_ms is
-// the time until a card first shows its template's picture.
+// the time until a card first shows its template's picture. The first start
+// of either that does not paint and settle ends the benchmark with an error,
+// without a ratio or a label.
 constexpr double kStep1StartTarget = 3;
 constexpr int kStep1StartCards = 4; // the first page of the CD format in the window the program opens
 
+// Whether the times of the run can be added up: a run that did not get as
+// far as a paint holds -1 for its time.
+bool step1StartMeasured(const ProgramPaintRun &run)
+{
+    return run.settled && run.firstPaintSeconds > 0 && run.firstCompleteSeconds > 0;
+}
+
 void BM_Step1StartFirstPaint(benchmark::State &state)
 {
     if (!resourcesFound(state))
         return;
-    const QStringList bareArguments = {
-        Resources::pathForResource(QStringLiteral("CD_BACK@2x"), QStringLiteral("png"), QStringLiteral("Formats")),
-        QString::number(kStep1StartCards)};
+    const QString cardImage =
+        Resources::pathForResource(QStringLiteral("CD_BACK@2x"), QStringLiteral("png"), QStringLiteral("Formats"));
+    if (cardImage.isNull()) {
+        state.SkipWithError("the resource folder has no card image for the bare window");
+        return;
+    }
+    const QStringList bareArguments = {cardImage, QString::number(kStep1StartCards)};
     double ours = 0, bare = 0, filled = 0;
-    bool settled = true;
     for (auto _ : state) {
         const ProgramPaintRun floor = ProgramPaintRun::runWith(QStringLiteral(TESSALY_STEP1_BARE_WINDOW), bareArguments,
                                                                Resources::folder(), "step1-paint ", 300);
+        if (!step1StartMeasured(floor)) {
+            state.SkipWithError("the bare window did not paint and settle");
+            return;
+        }
         const ProgramPaintRun run =
             ProgramPaintRun::runWith(QStringLiteral(TESSALY_PROGRAM), {}, Resources::folder(), "step1-paint ", 300);
-        settled = settled && run.settled && floor.settled;
-        state.SetIterationTime(std::max(0.0, run.firstPaintSeconds));
+        if (!step1StartMeasured(run)) {
+            state.SkipWithError("Step 1 did not paint and settle");
+            return;
+        }
+        state.SetIterationTime(run.firstPaintSeconds);
         ours += run.firstPaintSeconds;
         bare += floor.firstPaintSeconds;
         filled += run.firstCompleteSeconds;
@@ -194,8 +240,6 @@
     state.counters["filled_ms"] = filled / runs * 1000;
     state.counters["ratio"] = ratio;
     state.counters["target"] = kStep1StartTarget;
-    if (!settled)
-        state.SkipWithError("Step 1 did not paint and settle");
     state.SetLabel(ratio <= kStep1StartTarget ? "ok" : "MISS");
 }
 BENCHMARK(BM_Step1StartFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
